Text wrapping only knows spaces and tabs as places to break a line. Chinese and Japanese text has few or none, so a run after a Latin word drops to the next line as a whole, leaving a gap, and long runs are cut wherever the edge falls, often putting a comma or closing bracket at a line start. Please wrap such text between characters, including beside a quad, and keep punctuation with its neighbour where the width allows. Also, a word carried to a new line can still stick out by one character; it should be split instead.

The wrapping loop in Layout remembers one kind of break position, lastSpace, which is set when isSpace accepts a blank or a tab. When a character with width would cross maxWidth, the loop either goes back to the character after lastSpace or, if the line has no space and visible is true, splits directly before the current character. That suits languages that put spaces between words. It does not suit Chinese or Japanese, where a line may normally end after almost any character.

This matters in this program because the default font carries a fallback face specifically for Chinese characters, so such text is expected. Text asks for its preferred height through the same Layout code that it fills its mesh with, so a poor break costs an extra line in the measured height as well as looking wrong.

Take "ab 中文字，好" with advances of 10 for the letters and the space, 20 for the other characters, and a limit of 75. Today 字 overflows at 70 + 20, and lastSpace sends the loop back to just after the space. The first line is "ab " and the carried 中文 takes pen to 40. 字 then fits at 60, the comma overflows at 80, and since no space is left the line is split before it. The result is "ab ", "中文字" and "，好": three lines, one of them starting with a comma.

With the new rules, 字 may start a line because it follows 文, so breakAt is its own index when it overflows. The first line becomes "ab 中文", 70 wide. The second takes 字, the comma and 好 for a total of 60. That is two lines, and the comma stays behind the character that it follows.

The core of the change is a question about two neighbouring characters: may a line end after the first and begin with the second? CanBreakBetween answers it from three tables of code point ranges. At least one of the two must belong to the Chinese and Japanese ranges, otherwise the answer is no. This condition leaves Latin words whole, and Hangul is deliberately outside the ranges because Korean separates its words with spaces.

The other two tables hold the exceptions. Closing brackets, commas, full stops, small kana, iteration marks and combining marks may not start a line, and opening brackets and currency signs may not end one. Straight quotes are in both tables, because the character itself does not say whether it opens or closes. No-break space and word joiner are in both as well, since gluing is their whole purpose.

I considered simply letting isSpace accept ideographs, but that function also decides which characters may hang over the edge and which are left out of the measured width. An ideograph must do neither. Replacing lastSpace with breakAt, the index at which the next line would start, lets a space and a pair of characters feed the same variable: a space stores the index after itself, and a pair stores the index of its second character.

The loop also needs the previous character with width, and that is not always chars_[i - 1], because tags lie in between. In "中<b>文" the three characters of the tag have no advance, so they are skipped and 文 is still compared with 中. The break then falls at 文, and the tag stays at the end of the upper line, where it draws nothing. Combining marks with a zero advance are skipped in the same way. After a newline or a space, previous goes back to 0. The break after a space is therefore kept in place and is not moved past a tag that follows the space.

A quad needs no special case. Its width sits on the "<" of its tag, which appears in none of the tables, so a quad beside a Chinese character may be separated from it, while a quad beside a Latin letter or another quad stays attached as it is today. For an inline picture in a sentence this seems the right result.

The second fault is in the carry itself. After going back to lastSpace, the present code recomputes pen and then adds the current character without checking again. With a space of 3, letters of 10 and a limit of 55, the text " abcdef" overflows at "f" with 53 + 10. The space gets a line to itself, pen becomes 50, and "f" is added anyway, which gives a line 60 wide. The new punctuation rules would make this more likely, because they carry glued pieces down from shorter beginnings, so I cannot leave it alone.

I therefore test for overflow twice. The first test ends the line at breakAt and carries the rest over. The second runs with the new pen and splits before the current character if it still does not fit. For " abcdef" this gives the space, then "abcde" at 50, then "f". The second test requires pen to be above 0, which says the same as visible did: something with width already stands on the line. A single character wider than the rectangle is still placed, without empty lines before it, and visible is no longer needed.

The order of preference has a cost in very narrow rectangles. With "1" at 10, 中 and ！ at 20 each and a limit of 35, today's result is "1中" and "！". The new loop first breaks before 中, finds that 中 and ！ together need 40, and splits them too, giving three lines. I accept this, because a limit below two full-width characters leaves no room for the punctuation rule, and staying inside the edge matters more. The full-width space U+3000 also keeps counting as an ordinary character with width, so text that uses it as padding measures as before.

The work per character stays small. When maxWidth is 0, which is the case for the preferred width, the pair check is skipped altogether. Otherwise a pair of Latin letters fails on the first range of the ideographic table, and the other two tables are searched only beside a Chinese or Japanese character. The ranges are in ascending order, so a search stops at the first one that reaches the character.

Tests should pin down the mixed example above, with its line count and the first character of the second line, using widths taken from the font instead of my round numbers. Further cases should cover a closing mark that would otherwise start a line, an opening bracket that would otherwise end one, a tag between two ideographs, and a quad beside an ideograph and beside a letter. A narrow space before an overlong word should show that no line with more than one visible character crosses the limit. The Latin cases with ordinary spaces should give the same lines as today.

@@ -5,6 +5,9 @@
  * Populate then places those lines in the rectangle, while the preferred-size methods use the
  * measures alone. Each call overwrites these buffers. Lengths are in pixels (units times
  * scaleFactor) until Populate divides the vertex positions back into units.
+ *
+ * Lines wrap after spaces and, in Chinese and Japanese text, between characters, except where
+ * punctuation has to stay with its neighbour; CanBreakBetween holds those rules.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -80,6 +83,137 @@
     auto hex = [&](size_t at) { return std::uint8_t(std::strtoul(v.substr(at, 2).c_str(), nullptr, 16)); };
     out = {hex(1), hex(3), hex(5), v.size() == 9 ? hex(7) : std::uint8_t(255)};
     return true;
+}
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Whether c lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does separate its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them. Straight quotes are here and in kNoLineEnd,
+// since they do not tell whether they open or close.
+constexpr CharRange kNoLineStart[] = {
+    {0x0021, 0x0022},  // exclamation mark, straight double quote
+    {0x0025, 0x0025},  // percent sign
+    {0x0027, 0x0027},  // straight single quote
+    {0x0029, 0x0029},  // right parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // right square bracket
+    {0x007D, 0x007D},  // right curly bracket
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x0300, 0x036F},  // combining marks
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2060, 0x2060},  // word joiner
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301C},  // right white square bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana a, i, u
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},  // small hiragana e, o, tu
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},  // small hiragana ya, yu, yo
+    {0x308E, 0x308E}, {0x3095, 0x3096},                    // small hiragana wa, ka, ke
+    {0x3099, 0x309E},  // kana voicing marks, hiragana iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana a, i, u
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},  // small katakana e, o, tu
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},  // small katakana ya, yu, yo
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},                    // small katakana wa, ka, ke
+    {0x30FB, 0x30FE},  // katakana middle dot, long vowel mark, iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF01, 0xFF01},  // full-width exclamation mark
+    {0xFF05, 0xFF05},  // full-width percent sign
+    {0xFF09, 0xFF09},  // full-width right parenthesis
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1A, 0xFF1B},  // full-width colon, semicolon
+    {0xFF1F, 0xFF1F},  // full-width question mark
+    {0xFF3D, 0xFF3D},  // full-width right square bracket
+    {0xFF5D, 0xFF5E},  // full-width right curly bracket, tilde
+    {0xFF60, 0xFF61},  // full-width right white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width right corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Characters that stay with the one after them.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022},  // straight double quote
+    {0x0024, 0x0024},  // dollar sign
+    {0x0027, 0x0028},  // straight single quote, left parenthesis
+    {0x005B, 0x005B},  // left square bracket
+    {0x007B, 0x007B},  // left curly bracket
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00A3, 0x00A3},  // pound sign
+    {0x00A5, 0x00A5},  // yen sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x2060, 0x2060},  // word joiner
+    {0x20AC, 0x20AC},  // euro sign
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left black lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0x3018, 0x3018},  // left white tortoise shell bracket
+    {0x301A, 0x301A},  // left white square bracket
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF04, 0xFF04},  // full-width dollar sign
+    {0xFF08, 0xFF08},  // full-width left parenthesis
+    {0xFF3B, 0xFF3B},  // full-width left square bracket
+    {0xFF5B, 0xFF5B},  // full-width left curly bracket
+    {0xFF5F, 0xFF5F},  // full-width left white parenthesis
+    {0xFF62, 0xFF62},  // half-width left corner bracket
+    {0xFFE1, 0xFFE1},  // full-width pound sign
+    {0xFFE5, 0xFFE6},  // full-width yen and won signs
+};
+
+// Whether a line may end after one character and the next line start with the other, when no space
+// stands between them. Two characters of a spaced script never part here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 // A number attribute "name=value" inside a quad tag; fallback when absent or malformed.
@@ -166,44 +300,55 @@
 
     // Lines.
     float maxWidth = wrap && st.horizontalOverflow == HorizontalWrapMode::Wrap ? st.generationExtents.x * scale : 0;
-    // A space inside a tag is no place to break a line.
+    // A space inside a tag is no place to break a line. The full-width space U+3000 is not counted
+    // here: it keeps its width at the end of a line and breaks like an ideograph.
     auto isSpace = [&](size_t i) { return !layout_[i].markup && (chars_[i] == ' ' || chars_[i] == '\t'); };
     // The end is exclusive; the three zeros are filled in by the measuring pass below.
     auto endLine = [&](int start, int end) { lines_.push_back({start, end, 0, 0, 0}); };
-    int lineStart = 0, lastSpace = -1;
+    // breakAt is where the next line would start if this one had to end at the last place that
+    // allows it; -1 when the line has no such place yet.
+    int lineStart = 0, breakAt = -1;
     float pen = 0;
-    bool visible = false;  // the line has a character with width before the current one
+    char32_t previous = 0;  // the last character with width; 0 after a space or at a line's start
     for (size_t i = 0; i < n; ++i) {
         if (chars_[i] == '\n' && !layout_[i].markup) {
             // The newline belongs to the line it ends, so the lines cover the characters without
             // gaps.
             endLine(lineStart, int(i) + 1);
-            lineStart = int(i) + 1, lastSpace = -1, pen = 0, visible = false;
+            lineStart = int(i) + 1, breakAt = -1, pen = 0, previous = 0;
             continue;
         }
         float adv = layout_[i].advance;
+        bool solid = adv > 0 && !isSpace(i);
+        // Tags and combining marks without width are passed over, so the characters on either side
+        // of a tag are compared with each other. A quad takes part as its '<', which no table
+        // lists: it can part from an ideograph but not from a Latin letter.
+        if (maxWidth > 0 && solid) {
+            if (previous != 0 && CanBreakBetween(previous, chars_[i])) breakAt = int(i);
+            previous = chars_[i];
+        }
         // Spaces never cause a wrap and may hang over the edge. The small tolerance absorbs
         // rounding in the summed advances.
-        if (maxWidth > 0 && adv > 0 && !isSpace(i) && pen + adv > maxWidth + 0.01f) {
-            if (lastSpace >= lineStart) {
-                // Breaks after the last space and carries the begun word over. With advances of 10
-                // and a limit of 55, "ab cdef" overflows at 'e' (50 + 10): the first line ends
-                // after the space, and pen restarts at 20 for "cd".
-                endLine(lineStart, lastSpace + 1);
-                lineStart = lastSpace + 1;
-                pen = 0;
-                for (size_t k = size_t(lineStart); k < i; ++k) pen += layout_[k].advance;
-            } else if (visible) {
-                // A word longer than the line is split before this character. Requiring a visible
-                // character first means one wider than the rectangle still gets placed instead of
-                // producing empty lines.
-                endLine(lineStart, int(i));
-                lineStart = int(i), pen = 0;
-            }
-            lastSpace = -1;
-        }
-        if (isSpace(i)) lastSpace = int(i);
-        if (adv > 0) visible = true;
+        auto overflows = [&] { return maxWidth > 0 && solid && pen + adv > maxWidth + 0.01f; };
+        if (overflows() && breakAt > lineStart) {
+            // Breaks at the last place that allows it and carries the rest over. With advances of
+            // 10 and a limit of 55, "ab cdef" overflows at 'e' (50 + 10): the first line ends
+            // after the space, and pen restarts at 20 for "cd". Between ideographs breakAt is
+            // often i itself, and nothing is carried.
+            endLine(lineStart, breakAt);
+            lineStart = breakAt, breakAt = -1, pen = 0;
+            for (size_t k = size_t(lineStart); k < i; ++k) pen += layout_[k].advance;
+        }
+        // Asked again, because the carried piece may itself leave no room for this character.
+        if (overflows() && pen > 0) {
+            // A piece longer than the line is split before this character. Requiring some width
+            // first means a character wider than the rectangle still gets placed instead of
+            // producing empty lines.
+            endLine(lineStart, int(i));
+            lineStart = int(i), breakAt = -1, pen = 0;
+        }
+        // The space stays on the line it ends, so the next one would start right after it.
+        if (isSpace(i)) breakAt = int(i) + 1, previous = 0;
         pen += adv;
     }
     // Added even when nothing is left, so empty text has one line and a final newline opens
